The paging benchmark scrolls at one fixed speed, 30 points a frame over rows 40 points high, so at most one new row comes into view per scrolling step. A fast fling crosses several rows a frame, and that cost cannot be measured without recompiling. Accept `--step=<points>` on the command line, reject unusable values, and state the speed in the ratio line. The default stays 30.

The distance scrolled per frame is the compile-time constant `kStep`, which is 30, while `kRowHeight` is 40. A step shorter than a row brings in at most one new row, and some frames bring in none. The ratio therefore mostly describes a slow drag. In a fling, several cells leave the view and are refilled in a single frame, so the share of the Lua hook in the time is probably different. Looking at that case today means changing the constant and building again.

I make the step a variable, `g_fStep`, that starts at 30 and can be set by `--step=`. The obvious alternative is to register the benchmarks with several step arguments, but Google Benchmark then appends the argument to each name. `PrintSummary` looks its two times up by exact name, and anyone filtering by the present names would see them change. A command-line value keeps both names and leaves the default run as short as it is. Both benchmarks should take their positions from `offsetAt`, so reading the variable there keeps the path and the reference on the same scroll.

Take `offsetAt(599, -399040)`, the last of the 600 frames for a list of 400000 points in a view of 960. At present `d` is 599 × 30 = 17970 and the result is -381070. Without the option the new code gives the same value. With `--step=240`, `d` is 143760 and the result is -255280, and each step between frames crosses exactly six rows. Large steps need no extra handling in `offsetAt`, because the `fmod` and the fold at `fTravel` already send the offset back up the list.

The value does need checking. A negative step would make `fmod` return a negative `d` and push the offset past `fTop`, zero would not scroll at all, and an infinite step would produce NaN. I accept a number above 0 and up to `kRows * kRowHeight`, which is 400000, and I write the comparison so that NaN fails it too. Trailing text such as `30x` and an empty value are refused as well. A refused value prints a message to stderr and `main` returns 1 before any benchmark runs, since quietly falling back to 30 would produce a misleading figure. If the option is given twice, the last value wins. I leave the argument in `argv`, because `RunWithRatios` passes the arguments to `benchmark::Initialize` and does not ask for unrecognised ones to be reported.

A ratio without its step would be ambiguous once the step can vary, so I pass `TimeRatio` a note such as "at 240 points a frame". That note also appears in a default run, as "at 30 points a frame", and it is the one change in output when no option is given. Checks should confirm that the default offsets are unchanged, that `--step=240` shows up in the ratio line, and that `--step=0`, `--step=-5`, `--step=nan` and `--step=30x` each exit with 1.

@@ -2,11 +2,15 @@
 // view of 640 x 960, its cells asked of a Lua hook through the proxy (the hook hands
 // back the offered cell, or a new one while none is free), against the reference: a
 // container of the same 25 cell nodes moved by hand, each cell that leaves the view
-// placed at the other end and given its new row.
+// placed at the other end and given its new row. Both scroll 30 points a frame;
+// --step=<points> sets another speed (240 crosses six rows a frame, as a fling does).
 #include <tolua++.h>
 #include <lua.hpp>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "BindingModules.h"
@@ -29,7 +33,7 @@
 constexpr int kRows = 10000;
 constexpr float kRowHeight = 40;
 constexpr int kFrames = 600;
-constexpr float kStep = 30;  // points a frame
+float g_fStep = 30;  // points a frame; --step= sets another
 
 // The paging cell's class, until the widgets' bindings register it.
 void registerCellClass(lua_State* L) {
@@ -64,7 +68,7 @@
 // The container's y for frame f: down the list and back, never past its ends.
 float offsetAt(int f, float fTop) {
     const float fTravel = -fTop;
-    float d = std::fmod(f * kStep, 2 * fTravel);
+    float d = std::fmod(f * g_fStep, 2 * fTravel);
     if (d > fTravel) d = 2 * fTravel - d;
     return fTop + d;
 }
@@ -133,8 +137,31 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
+// Takes --step=<points> from the command line, the last one given; false (reported)
+// when its value is no number above 0 and up to the height of the list.
+bool readStep(int argc, char** argv) {
+    const char szFlag[] = "--step=";
+    const size_t nFlag = sizeof(szFlag) - 1;
+    const float fMax = kRows * kRowHeight;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], szFlag, nFlag) != 0) continue;
+        const char* pszValue = argv[i] + nFlag;
+        char* pszEnd = nullptr;
+        const float fStep = std::strtof(pszValue, &pszEnd);
+        // Written so that a NaN fails too.
+        if (*pszEnd != '\0' || !(fStep > 0 && fStep <= fMax)) {
+            std::fprintf(stderr, "--step: '%s' is not a number above 0 and up to %g\n", pszValue, fMax);
+            return false;
+        }
+        g_fStep = fStep;
+    }
+    return true;
+}
+
 void PrintSummary(const rzbench::CRatioReporter& r) {
-    r.TimeRatio("Paging_LuaHook_Scroll600", "Paging_Reference_HandRecycled25");
+    char szNote[48];
+    std::snprintf(szNote, sizeof(szNote), "at %g points a frame", g_fStep);
+    r.TimeRatio("Paging_LuaHook_Scroll600", "Paging_Reference_HandRecycled25", szNote);
 }
 
 }  // namespace
@@ -143,6 +170,7 @@
 BENCHMARK(Paging_Reference_HandRecycled25)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    if (!readStep(argc, argv)) return 1;
     const int rc = rzbench::RunWithRatios(argc, argv, PrintSummary);
     CCPoolManager::purgePoolManager();
     return rc;
